The record file tests delete a record by its number only. A delete can also be given the record the operator was shown, so that nothing goes if another program has meanwhile changed, moved or removed it, but no test here passes one.

Please cover that promise. The record shown is deleted when it still stands there byte for byte. Otherwise the delete is refused with the right reason, the file keeps its bytes and no journal is left. Include large files, a last record cut short, and a delete that also rewrites the records it keeps. A mistake here would silently lose someone's puzzle.

Rewrite_Via_Temp takes a transform, an optional record number to leave out, and an optional pointer, drop_shown, to the record the operator saw. With that pointer, the record at that number must still be the same bytes, or the call fails with EAGAIN and one of two reasons. The tests around the places I touch pass only a number, as in the chunk boundary test, where drop is the whole description of what should go.

A number is a weak description in a file that other programs write to. Suppose record 1 is B when the operator looks at it, and the file holds A, B, C. If another program then removes A, the file holds B, C, and record 1 is C. A delete by number alone takes C, a record nobody asked to lose, and reports success. The comparison with the shown record exists to prevent this, so it deserves direct tests.

The core is a table of file states, each paired with the same request: delete record 1, which was shown as B. In the state A, B, C the delete succeeds and A, C remain. In the state B, C it is refused because "Another program changed that record meanwhile", and the file still holds B, C. In the state that holds only A, the reason is "The file no longer holds that record", and A stays as it is.

Two rows of the table need a word of explanation. One changes the visible text from two to TWO, which any comparison of the fields would notice. The other keeps all five texts and fills the bytes after them with '#' instead of zeros. The promise is about bytes, so this delete has to be refused too. A later switch to comparing texts would pass the first of these rows and fail the second.

A further row places B after C, so the record shown is still in the file, but at number 2. I expect a refusal rather than a search for the record's new place. The operation only looks at the number it was given, and the test should hold it to that without suggesting anything cleverer.

Each refused row checks the code, the reason and the file's complete bytes, and every row checks that PUZZLES.JNL does not exist. The error alone would not be enough, because a delete could report a refusal after it had already damaged the file. I leave the Outcome text out of the checks. It probably passes through the rebuild on its way out, and how the rebuild treats it would still have to be checked.

The table writes the file before opening it, so it does not show a change made while the file is open. A second test does that. One PuzzleFile reads record 1, another PuzzleFile writes a newer record over it and closes, and the first then tries its delete with the stale copy. After the refusal the test reads the record again and deletes with the fresh copy, which must succeed and leave only A. Without this last step, a delete that always refused would satisfy most of the checks.

In that test I close and reopen the first file after the refusal before reading again. A failed rebuild probably leaves the handle usable, but that is a separate promise, and I do not want this test to depend on it. Closing first also means that the bytes are compared when no handle is open on the file.

Rewrite_Via_Temp can also transform the records it keeps, which raises the question of which version of the record is compared. It has to be the one in the file, since that is what the operator saw. The third test uses a transform that sets PuzzleBy to "yy" on records whose author is "x". A shown record that already says "yy" must be refused, and the one that says "x" must be accepted, leaving the records a and c with "yy".

The chunk boundary test already covers the positions where leaving a record out could go wrong: 0, kChunk - 1, kChunk and n - 1. I keep its present checks and continue each round from the same starting bytes, this time passing the shown record. The result has to equal what the delete by number gave, so both forms are held to one expected string.

I then repeat the same delete in each round, which is what a second, late request for the same record looks like. With drop equal to kChunk - 1, the record numbered kChunk has moved into its place, so the reason is that the record changed. With drop equal to n - 1, the file now holds n - 1 records, so that number is past the end and the reason is that the record is gone. The condition drop + 1 < n separates these two cases, and the bytes must stay as the first delete left them.

A file whose last record is cut short gives one more boundary. The test writes two whole records and then TAIL-BYTES, so number 2 points at ten bytes that are not a record. I ask to delete number 2 with a shown record that begins with exactly those ten bytes, padded with zeros to full size. The answer must be that the file no longer holds that record, and the tail must survive. This happens before the test opens its own handle, so the rest of it continues on an unchanged file.

For all this I need to turn file bytes into a PuzzleRecord. Record_Bytes already goes the other way, so its counterpart belongs beside it. The seek and write test does the same conversion with a memcpy of a literal 126, and it can use the new function with no change in what it checks. Since memcpy then has a lasting use in a helper, the file should include cstring itself.

Opening, deleting with the shown record and closing recur in the table, the chunk test and the cut short test, so they go into one fixture helper that returns the FileError. It returns a failure to open or close as well, so such a failure cannot pass for a successful delete. The two reason texts become fixture constants, because several tests compare against them. Nothing outside the tests changes, and no present check is loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,13 @@
 
 std::string Record_Bytes(const PuzzleRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Record n of a file's bytes.
+PuzzleRecord Record_Of(const std::string& bytes, std::size_t n = 0) {
+  PuzzleRecord r;
+  std::memcpy(&r, bytes.data() + n * sizeof r, sizeof r);
+  return r;
 }
 
 TEST(ShortStringTest, NeverTrustsALengthAboveItsCapacity) {
@@ -59,6 +67,19 @@
  protected:
   const std::string full_ = Puzzle(std::string(20, 'T'), std::string(50, 'X'), std::string(35, 'B'),
                                    "12-31-99", "23:59:59");
+
+  // Why a delete given the record shown is refused.
+  static constexpr const char* kRecordChanged = "Another program changed that record meanwhile";
+  static constexpr const char* kRecordGone = "The file no longer holds that record";
+
+  // Deletes record n of PUZZLES.FIL provided it still is `shown`.
+  static FileError Delete_Shown(int64_t n, const PuzzleRecord& shown) {
+    PuzzleFile f(kPuzzleFileNames);
+    if (FileError e = f.Open()) return e;
+    FileError deleted = f.Rewrite_Via_Temp([](PuzzleRecord&) {}, n, &shown);
+    if (FileError e = f.Close()) return e;
+    return deleted;
+  }
 };
 
 TEST_F(RecordFileTest, FieldsAtFullCapacityReadBackWhole) {
@@ -120,8 +141,7 @@
   Write_File("PUZZLES.FIL", a + b);
   PuzzleFile f(kPuzzleFileNames);
   ASSERT_FALSE(f.Open());
-  PuzzleRecord r;
-  std::memcpy(&r, c.data(), 126);
+  PuzzleRecord r = Record_Of(c);
   ASSERT_FALSE(f.Seek(1));
   ASSERT_FALSE(f.Write(r));
   EXPECT_EQ(f.Position(), 2);
@@ -161,6 +181,85 @@
   ASSERT_FALSE(f.Rewrite_Via_Temp([](PuzzleRecord&) {}, 0));
   EXPECT_EQ(fs::file_size("PUZZLES.FIL"), 0u);
   EXPECT_TRUE(f.End_Of_File());
+}
+
+// Another program may write to the file between the showing of a record and
+// its delete: the very record shown goes, byte for byte, or nothing does.
+TEST_F(RecordFileTest, ADeleteGivenTheRecordShownTakesThatRecordOrNothing) {
+  const std::string a = Puzzle("A", "one", "x"), b = Puzzle("B", "two", "y"),
+                    c = Puzzle("C", "three", "z");
+  struct Case {
+    const char* what;
+    std::string file;    // what it holds when b, shown as record 1, is deleted
+    const char* reason;  // why nothing goes; null when b does
+  } cases[] = {
+      {"as it was shown", a + b + c, nullptr},
+      {"its text changed", a + Puzzle("B", "TWO", "y") + c, kRecordChanged},
+      {"only bytes after its texts changed",
+       a + Puzzle("B", "two", "y", "10-24-94", "13:15:00", '#') + c, kRecordChanged},
+      {"moved towards the front", b + c, kRecordChanged},
+      {"moved towards the end", a + c + b, kRecordChanged},
+      {"the file ends before it", a, kRecordGone},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Write_File("PUZZLES.FIL", k.file);
+    FileError e = Delete_Shown(1, Record_Of(b));
+    EXPECT_FALSE(fs::exists("PUZZLES.JNL"));
+    if (k.reason) {
+      EXPECT_EQ(e.Code, EAGAIN);
+      EXPECT_EQ(e.Reason_Text(), k.reason);
+      EXPECT_EQ(Read_File("PUZZLES.FIL"), k.file);
+    } else {
+      EXPECT_FALSE(e) << e.Text();
+      EXPECT_EQ(Read_File("PUZZLES.FIL"), a + c);
+    }
+  }
+}
+
+TEST_F(RecordFileTest, ARefusedDeleteGoesThroughOnceTheRecordThereNowIsShown) {
+  const std::string a = Puzzle("A", "one", "x"), newer = Puzzle("B", "2", "y");
+  Write_File("PUZZLES.FIL", a + Puzzle("B", "two", "y"));
+  PuzzleFile f(kPuzzleFileNames);
+  ASSERT_FALSE(f.Open());
+  PuzzleRecord shown;
+  ASSERT_FALSE(f.Seek(1));
+  ASSERT_FALSE(f.Read_Next(shown));
+  // Another program writes over it while the file is open here.
+  PuzzleFile other(kPuzzleFileNames);
+  ASSERT_FALSE(other.Open());
+  ASSERT_FALSE(other.Seek(1));
+  ASSERT_FALSE(other.Write(Record_Of(newer)));
+  ASSERT_FALSE(other.Close());
+  FileError e = f.Rewrite_Via_Temp([](PuzzleRecord&) {}, 1, &shown);
+  EXPECT_EQ(e.Code, EAGAIN);
+  EXPECT_EQ(e.Reason_Text(), kRecordChanged);
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(Read_File("PUZZLES.FIL"), a + newer);
+  ASSERT_FALSE(f.Open());
+  ASSERT_FALSE(f.Seek(1));
+  ASSERT_FALSE(f.Read_Next(shown));
+  e = f.Rewrite_Via_Temp([](PuzzleRecord&) {}, 1, &shown);
+  EXPECT_FALSE(e) << e.Text();
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(Read_File("PUZZLES.FIL"), a);
+}
+
+TEST_F(RecordFileTest, TheRecordShownIsComparedAsItWasBeforeTheRewrite) {
+  const std::string all = Puzzle("T", "a", "x") + Puzzle("T", "b", "x") + Puzzle("T", "c", "x");
+  const PuzzleRecord shown = Record_Of(all, 1), rewritten = Record_Of(Puzzle("T", "b", "yy"));
+  auto rewrite = [](PuzzleRecord& r) { r.PuzzleBy.Assign("yy"); };
+  Write_File("PUZZLES.FIL", all);
+  PuzzleFile f(kPuzzleFileNames);
+  ASSERT_FALSE(f.Open());
+  FileError e = f.Rewrite_Via_Temp(rewrite, 1, &rewritten);
+  EXPECT_EQ(e.Reason_Text(), kRecordChanged);
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(Read_File("PUZZLES.FIL"), all);
+  ASSERT_FALSE(f.Open());
+  ASSERT_FALSE(f.Rewrite_Via_Temp(rewrite, 1, &shown));
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(Read_File("PUZZLES.FIL"), Puzzle("T", "a", "yy") + Puzzle("T", "c", "yy"));
 }
 
 TEST_F(RecordFileTest, RewriteDropsTheRightRecordAcrossChunkBoundaries) {
@@ -173,7 +272,19 @@
     ASSERT_FALSE(f.Open());
     ASSERT_FALSE(f.Rewrite_Via_Temp([](PuzzleRecord&) {}, static_cast<int64_t>(drop)));
     ASSERT_FALSE(f.Close());
+    const std::string before = all;
     all.erase(drop * 126, 126);
+    EXPECT_EQ(Read_File("PUZZLES.FIL"), all) << drop;
+    // The same when the record shown is given too.
+    const PuzzleRecord shown = Record_Of(before, drop);
+    Write_File("PUZZLES.FIL", before);
+    FileError e = Delete_Shown(static_cast<int64_t>(drop), shown);
+    EXPECT_FALSE(e) << e.Text();
+    EXPECT_EQ(Read_File("PUZZLES.FIL"), all) << drop;
+    // Asked again, the next record stands there now, or none does.
+    e = Delete_Shown(static_cast<int64_t>(drop), shown);
+    EXPECT_EQ(e.Code, EAGAIN) << drop;
+    EXPECT_EQ(e.Reason_Text(), drop + 1 < n ? kRecordChanged : kRecordGone) << drop;
     EXPECT_EQ(Read_File("PUZZLES.FIL"), all) << drop;
   }
 }
@@ -319,6 +430,13 @@
 TEST_F(RecordFileTest, ALastRecordCutShortIsNeverReadAndSurvivesARebuild) {
   const std::string tail = "TAIL-BYTES";
   Write_File("PUZZLES.FIL", full_ + full_ + tail);
+  // Nor is it a record to delete, though the one shown starts with its bytes.
+  std::string padded = tail;
+  padded.resize(sizeof(PuzzleRecord), '\0');
+  FileError refused = Delete_Shown(2, Record_Of(padded));
+  EXPECT_EQ(refused.Code, EAGAIN);
+  EXPECT_EQ(refused.Reason_Text(), kRecordGone);
+  EXPECT_EQ(Read_File("PUZZLES.FIL"), full_ + full_ + tail);
   PuzzleFile f(kPuzzleFileNames);
   ASSERT_FALSE(f.Open());
   EXPECT_EQ(f.Record_Count(), 2);
